The frame harness always measures its whole table of rows at 200 frames each. Someone working on one part of the renderer, the volume shadows say, has to sit through every other row to get one number, and a steadier or quicker run needs a rebuild. Let the command line name the rows to run by their labels, and let `--frames N` set the frames per row. A run without arguments must measure what it does today. An argument that is neither should end the harness at once with an explanation, instead of being ignored as now.

The harness has no way to be told anything. `main` takes no parameters, so whatever is typed after the program name is silently dropped. The frame count is `const int Frames = 200`, fixed at compile time, and the loop `for (const auto& row : rows)` goes through the whole table each time. The table has 14 rows, from plain mode "0" to "6 ground", so one run draws 2800 timed frames even when only one of those rows matters.

That is awkward for what the tool is for. A change to the volume shadow code affects "2 volume", and comparing before and after means measuring that row several times. Today each repetition drags the other 13 rows along. In the other direction, a row that looks noisy at 200 frames can only be measured longer by changing the constant and building again.

Two arguments cover this: `--frames N` for the count and plain words for the rows. I use the existing labels as the row names, because they are what the table already carries for each row. There is nothing new to learn: a label seen in the table can be typed back, with quotes where it holds a space, as in "2 blob". Numbering the rows instead would be shorter to type, but a number would mean a different row as soon as someone inserts one in the middle.

The table is currently a local array of an unnamed struct inside `RowsMeasure`, which is too late for checking arguments. `RowsMeasure` runs from a timer that `main` sets to 1500 ms, after the library has started and the scene has loaded. A misspelt label should fail before any of that. So the table moves to namespace scope as `Rows`, of a named type `ROW`, and both the argument reader and the measuring loop use the same array. Its values and its order stay exactly as they are, and so does the comment that explains the shader, shadow, outline and curved rows.

Each row gets a flag `Asked`, false by default, and a separate `RowsNamed` says whether any row was named at all. The loop skips a row only when `RowsNamed` is true and that row's `Asked` is false. I prefer this to a list of selected rows, because the default case then needs no special preparation: with no names, nothing is skipped. It also means that the table's order decides the order of measurement, whatever order the names are typed in, and that naming a row twice measures it once.

Skipping rows has to be safe for the rows that remain. The start of the loop body sets `ShaderMode` from the row, and the displacement step runs only when the row's own mode is 7, so neither depends on an earlier row having run. The saved draw modes are collected before the loop, so they come from the models as loaded, not as some row left them. The skip is the first statement of the loop body, so a row that is left out changes no state at all.

For the count I use `std::strtol` with its end pointer and reject anything outside 1 to 10000 or with trailing characters. Zero must be refused because the count is probably the divisor of the per-frame figures. The upper bound keeps a typing slip from starting a run that goes on for days. A missing value is handled by the same check: with nothing after `--frames` the count stays 0, the comparison with 1 fails first, and the null end pointer is not read.

The watchdog has to follow the frame count. It allows 600 seconds, and its comment justifies that by rows that take well under a minute each, which is a statement about 200 frames. At 5000 frames per row a perfectly healthy full run could be stopped as a hang. I therefore scale the limit by the ratio of `Frames` to `FramesDefault`, but never go below 600 seconds, because starting up and loading the scene take the same time however short the rows are. The product is at most 600 times 10000, which fits easily in an `int`. The message then prints the real limit instead of a fixed 600.

The order in `main` matters for this. The watchdog thread reads `Frames`, so the arguments must be read before `CreateThread`. I put the reading at the very top, ahead of the exception handler too. After that point nothing writes `Frames`, so a plain `int` is enough and needs no synchronisation between the two threads.

Take the arguments `--frames 50 "2 volume"`. Under the present lines they are ignored: all 14 rows run at 200 frames. Under the new lines `Frames` becomes 50, `Asked` is set for that one row and `RowsNamed` is true, so the loop skips 13 rows and measures "2 volume" alone. The watchdog limit remains 600 seconds, because 50 is below the default.

Take `--frames 1000` on its own as the second example. No row is named, so all 14 are measured, now at 1000 frames each. The watchdog limit becomes 600 times 1000 divided by 200, which is 3000 seconds. If that run did hang, the message would say 3000 s, while today it could only say 600 s.

A word that matches no label, such as "volume" without its "2", prints the word and the list of valid labels, and the harness returns 2. Faults and hangs already end it with 3 and 4, so 2 lets a script tell a bad call from a bad run. This is one difference that an existing caller could notice: an unknown argument used to be harmless and now stops the run. I think that is right for a measuring tool, because ignoring a misspelt label would mean measuring something other than what was asked.

I considered matching labels by prefix, so that "2" would select the whole family of mode 2 rows. But "2" is itself the label of the plain welded row, and with prefix matching there would be no way to ask for that row alone. Exact comparison with `std::strcmp` keeps each label unambiguous, and it only needs `<cstring>` as a new include.

To check this I would first run without arguments and confirm that all 14 labels appear in the present order. Then I would name "shader" before "0" and expect "0" to be measured first, name one row twice and expect it once, and run one row with `--frames 1` to cover the lower bound. The refusals to pin down are `--frames` with no value, with 0, with 10001 and with "20x", and an unknown label. Each of them should return 2 without a window opening.

@@ -3,6 +3,11 @@
 // surfaces, the per-frame update and FrameRender without the present, on the
 // real device. Run from the folder that holds Data/. The device has a
 // stencil buffer for every row (the volume row needs it).
+//
+// Arguments: [--frames N] [row ...]. N frames per row instead of 200; only
+// the rows named by their labels, in quotes where a label holds a space
+// ("2 blob"). Without a name every row runs; the order is always the table's.
+// Any other argument ends the harness with exit code 2 before it starts.
 //
 // Columns: the library thread's time per frame (update and render); the
 // whole frame's (with the present, which waits for the device to finish); the triangles the device was asked to draw
@@ -16,14 +21,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "core/win32/qk.h"
 
 namespace {
 
-// Rows long enough to be steady, short enough for the 32-bit process.
-const int Frames = 200;
+// Rows long enough to be steady, short enough for the 32-bit process; the
+// arguments may ask for another count, up to FramesMax.
+const int FramesDefault = 200, FramesMax = 10000;
+int Frames = FramesDefault;  // written before the watchdog starts, then only read
 bool Done = false;
 
 double Seconds() {
@@ -153,6 +161,54 @@
 MEMORY AtStart{};
 
 // --- the rows ----------------------------------------------------------------------
+// The shader-mode row's models are drawn in mode 2, as the demo does. The
+// shadow and outline rows set every model's EffectMode or Outline; the
+// curved row draws every material of the models in draw mode 5 at level 4.
+struct ROW {
+    int Mode, ShaderMode, EffectMode, Outline, Curved;
+    const char* Label;
+    bool Asked = false;  // named in the arguments
+};
+
+ROW Rows[] = {{0, 0, 0, 0, 0, "0"},           {1, 0, 0, 0, 0, "1"},           {2, 0, 0, 0, 0, "2"},
+              {3, 0, 0, 0, 0, "3"},           {4, 0, 0, 0, 0, "4"},           {7, 0, 0, 0, 0, "7"},
+              {2, 1, 0, 0, 0, "shader"},      {2, 0, 1, 0, 0, "2 blob"},      {2, 0, 2, 0, 0, "2 planar"},
+              {2, 0, 3, 0, 0, "2 volume"},    {2, 0, 0, 1, 0, "2 outline"},   {0, 0, 0, 0, 1, "0 curved L4"},
+              {5, 0, 0, 0, 0, "5 bump"},      {6, 0, 0, 0, 0, "6 ground"}};
+bool RowsNamed = false;  // the arguments name rows: the others are left out
+
+// The arguments into Frames and Rows. False, with the reason printed, for a
+// bad frame count or a word that is no row's label.
+bool ArgumentsRead(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            char* end = nullptr;
+            const long count = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            if (count < 1 || count > FramesMax || *end) {
+                std::printf("frame harness: --frames takes a count from 1 to %d\n", FramesMax);
+                return false;
+            }
+            Frames = static_cast<int>(count);
+            ++i;
+            continue;
+        }
+        bool found = false;
+        for (ROW& row : Rows)
+            if (std::strcmp(argv[i], row.Label) == 0) {
+                row.Asked = true;
+                found = true;
+            }
+        if (!found) {
+            std::printf("frame harness: no row \"%s\"; the rows are", argv[i]);
+            for (const ROW& row : Rows) std::printf(" \"%s\"", row.Label);
+            std::printf("\narguments: [--frames N] [row ...]\n");
+            return false;
+        }
+        RowsNamed = true;
+    }
+    return true;
+}
+
 // Mode 7 needs a height map: the models' first texture stands in for one.
 void DisplacementGive() {
     for (int slot = 0; slot < QKL::ModelSlots; ++slot) {
@@ -174,22 +230,12 @@
     std::printf("row | ms per frame on the library thread (update + render) | ms per whole frame (with the present, "
                 "the device finishing it) | triangles per frame | library polygon counter | "
                 "modes drawn (slots 0, 1) | ms in vertex-buffer locks per frame\n");
-    // The shader-mode row's models are drawn in mode 2, as the demo does. The
-    // shadow and outline rows set every model's EffectMode or Outline; the
-    // curved row draws every material of the models in draw mode 5 at level 4.
-    const struct {
-        int Mode, ShaderMode, EffectMode, Outline, Curved;
-        const char* Label;
-    } rows[] = {{0, 0, 0, 0, 0, "0"},           {1, 0, 0, 0, 0, "1"},           {2, 0, 0, 0, 0, "2"},
-                {3, 0, 0, 0, 0, "3"},           {4, 0, 0, 0, 0, "4"},           {7, 0, 0, 0, 0, "7"},
-                {2, 1, 0, 0, 0, "shader"},      {2, 0, 1, 0, 0, "2 blob"},      {2, 0, 2, 0, 0, "2 planar"},
-                {2, 0, 3, 0, 0, "2 volume"},    {2, 0, 0, 1, 0, "2 outline"},   {0, 0, 0, 0, 1, "0 curved L4"},
-                {5, 0, 0, 0, 0, "5 bump"},      {6, 0, 0, 0, 0, "6 ground"}};
     int savedDrawModes[QKL::ModelSlots][QKL::MaterialMax] = {};
     for (int slot = 0; slot < QKL::ModelSlots; ++slot)
         if (QK.Models[slot])
             for (int i = 0; i < QKL::MaterialMax; ++i) savedDrawModes[slot][i] = QK.Models[slot]->Materials[i].DrawMode;
-    for (const auto& row : rows) {
+    for (const ROW& row : Rows) {
+        if (RowsNamed && !row.Asked) continue;
         QK.Setting.ShaderMode = static_cast<QKL::uint8>(row.ShaderMode);
         if (row.Mode == 7) DisplacementGive();
         for (int slot = 0; slot < QKL::ModelSlots; ++slot) {
@@ -267,12 +313,16 @@
 volatile LONG RowsStarted = 0, RowsFinished = 0;
 
 DWORD WINAPI Watchdog(void*) {
-    // The rows take well under a minute each; ten minutes without an end is a hang.
-    for (int s = 0; s < 600; ++s) {
+    // The rows take well under a minute each at the default frame count; ten
+    // minutes without an end is a hang. Longer rows get more in proportion,
+    // shorter ones no less: the start-up takes its time whatever the count.
+    const int limit = Frames > FramesDefault ? 600 * Frames / FramesDefault : 600;
+    for (int s = 0; s < limit; ++s) {
         Sleep(1000);
         if (RowsFinished) return 0;
     }
-    std::printf("frame harness: no end after 600 s (rows %s), stopping\n", RowsStarted ? "started" : "not started");
+    std::printf("frame harness: no end after %d s (rows %s), stopping\n", limit,
+                RowsStarted ? "started" : "not started");
     std::fflush(stdout);
     ExitProcess(4);
 }
@@ -299,7 +349,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ArgumentsRead(argc, argv)) return 2;
     AddVectoredExceptionHandler(1, FaultReport);
     CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
     AtStart = MemoryRead();
